The test of dyadic fractions claims to exercise the halfway cases of %e across the significand's range, but its numerators are either below 600 or spread evenly under 2^24. For values from 10 to 1000 that are halfway at the seventh digit, it therefore depends on a lucky draw, and the draws themselves may vary with the compiler. Please make the tests reach %e ties at every decimal scale where a float has them, rounding both down and up where both exist, reach %f ties at small and large magnitudes, check negative values too, and draw reproducible numbers.

The comment above the dyadic loop makes a strong promise: every tie of either form is an odd number over a power of two, and the loop supplies odd numerators across the significand's range. The first half of that is sound. The second half does not hold for %e, because of how the numerators are chosen, so the loop is weaker than its comment says.

For %e, a float c / 2^(s+1) with odd c equals c * 5^s halves of a unit s decimals down. It is a tie at the seventh significant digit only when c * 5^s lies between 2000000 and 20000000. As s grows, the window for c therefore shrinks by a factor of five each time. At s = 4 the window is 3200 to 32000, and at s = 5 it is 640 to 6400.

The present loop takes 300 numerators 2 * i + 1, which end at 599, and 300 more from random_mantissa(g) * 2u with the low bit set, which are uniform over the odd numbers below 2^24. The small ones stop short of both windows. Of the 8388608 odd numbers below 2^24, about 14400 fall in the s = 4 window and 2880 in the s = 5 window. With 300 draws per power, that is an expected half a hit and a tenth of a hit.

Concrete values make this plain. At power 6 the largest small numerator is 599, and 599 / 64 is 9.359375, which %e prints exactly as 9.359375e+00 with no rounding at all. The first tie at that power is 641 / 64, or 10.015625, whose text has to be 1.001562e+01. The next one is 643 / 64, or 10.046875, and it has to round up to 1.004688e+01. The present loop reaches either of them only if the generator happens to land there.

The table of edge values does not close the gap. Its %e ties near these rows are 1.0078125, 1.0234375, 10000005 and 10000015, which belong to the ones and to eight-digit integers. A float put_e probably scales by a different power of ten for each decade, so a correct tie in one decade says little about another. I want ties pinned at each scale.

There is a smaller problem in random_mantissa. It calls g.next() twice within one expression, on the two sides of a bitwise or, and the language does not fix which call runs first. Two compilers can therefore build different mantissas from the same generator sequence. When coverage depends on the draw, that means it can differ between builds. I take the two draws in separate statements, high part first, so the values follow from Random15 alone.

The obvious cheap remedy is to raise the iteration count, but uniform draws would need thousands per power to visit the s = 5 window reliably, and most of them would still be long numerators that are not ties. Drawing by bit length is a better fit: random_odd gives an odd number of exactly the requested number of bits, so every length from 1 to 24 gets the same share. I keep the existing 300 small and 300 uniform numerators and follow them with 480 of these, twenty per length at each power.

Even so, a random loop only makes ties likely. For %e I prefer to walk them directly, with s from 0 to 10. The first numerator is the smallest odd c with c * 5^s above 2000000, and the last is capped both by 19999999 / 5^s and by 0xffffff, since a float holds 24 significant bits. At s = 11 the power of five is 48828125, already past the range even for c = 1, so the walk can stop at 10.

The stride needs care. With a stride that is a multiple of four, every visited tie at one scale would round in the same direction, because the parity of the seventh digit would never change. Making the stride twice an odd number alternates the two directions. Dividing the span by 2000 keeps the count near a thousand at the wide scales, while the narrow scales are visited in full. The scale s = 10 has the single tie 1 / 2^11, which rounds down, so no pair exists there.

For the expected text I do not want to lean on printf alone. Since the tie is a whole number of halves, integer arithmetic gives the answer: halve it, add one if the result is odd, and write it with six decimals. For 641 / 64 the count is 2003125, half of that is 1001562 rounded down, which is even, and the text begins 1.001562. The C library is still checked against the same string, so a failure shows which side is wrong.

The same helper serves %f, where a tie is c / 2^7 and the count of half millionths is c * 15625. That product reaches about 2.6e11, beyond 32 bits, so the helper takes unsigned long long and the multiplication is done in that type. The %f walk covers every odd numerator up to 4095 and then 200 draws for each length from 13 to 24 bits, so its values run from 1 / 128 to beyond 65536.

The integers tied at the eighth digit can use the helper as well. Each n there ends in 5, so n / 5 is an odd count of halves of the seventh digit, and the exponent is always 7 because n stays between 10000005 and 2^24. For 10000015 the count is 2000003, half of it is 1000001, which is odd, so the text becomes 1.000002e+07, as the table already says. The comparison with printf remains.

Sign matters because ties go to the even digit, not towards or away from either infinity. A formatter that rounded negative ties differently would pass a test with positive floats only. The two walks and the integer loop therefore also compare the negated value with a minus sign before the same text. The %e walk also runs the double overload of put_e on the same values, since that overload has to match printf on ties as well.

In the table I add eight ties with literal texts, because they are the quickest to read when something breaks: both directions at the top scale, at the hundreds and at the tens, then 0.0029296875 and the smallest tie, 0.00048828125. The new code uses std::min and std::abs, so algorithm and cstdlib come in. I also include cstdio for std::snprintf, which the base header already brings in but the tests call directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,7 +45,25 @@
 }
 
 std::uint32_t random_mantissa(base::Random15& g) {
-  return (static_cast<std::uint32_t>(g.next()) << 15 | static_cast<std::uint32_t>(g.next())) & 0x7fffffu;
+  // Two statements: within one expression the order of the draws would be the compiler's choice.
+  const std::uint32_t high = static_cast<std::uint32_t>(g.next());
+  const std::uint32_t low = static_cast<std::uint32_t>(g.next());
+  return (high << 15 | low) & 0x7fffffu;
+}
+
+// A random odd number of exactly `bits` bits, 1 to 24.
+std::uint32_t random_odd(base::Random15& g, int bits) {
+  const std::uint32_t top = 1u << (bits - 1);
+  return top | (random_mantissa(g) & (top - 1)) | 1u;
+}
+
+// An odd number of half millionths written with six decimals, the tie going to the even digit.
+// Whole-number arithmetic only, so that it stands apart from both put_f/put_e and printf.
+std::string even_millionths(unsigned long long halves) {
+  const unsigned long long below = halves / 2;
+  const unsigned long long rounded = below + below % 2;
+  char buf[48];
+  return std::string(buf, std::snprintf(buf, sizeof buf, "%llu.%06llu", rounded / 1000000, rounded % 1000000));
 }
 
 TEST(NumberFormat, ExponentFormMatchesPrintf) {
@@ -68,6 +89,14 @@
       {-0.0234375f, "-0.023438", "-2.343750e-02"},
       {1.0078125f, "1.007812", "1.007812e+00"},         // e tie down
       {1.0234375f, "1.023438", "1.023438e+00"},         // e tie up
+      {1000000.5f, "1000000.500000", "1.000000e+06"},   // e ties at other scales: down
+      {8388607.5f, "8388607.500000", "8.388608e+06"},   // up, all 24 bits of the significand set
+      {100.03125f, "100.031250", "1.000312e+02"},       // down
+      {-100.09375f, "-100.093750", "-1.000938e+02"},    // up in magnitude
+      {10.015625f, "10.015625", "1.001562e+01"},        // down
+      {10.046875f, "10.046875", "1.004688e+01"},        // up
+      {0.0029296875f, "0.002930", "2.929688e-03"},      // up
+      {0.00048828125f, "0.000488", "4.882812e-04"},     // down, the smallest e tie of a float
       {10000005.0f, "10000005.000000", "1.000000e+07"},  // e tie of an integer, down
       {10000015.0f, "10000015.000000", "1.000002e+07"},  // up
       {9999999.0f, "9999999.000000", "9.999999e+06"},
@@ -113,13 +142,16 @@
 }
 
 TEST(NumberFormat, DyadicFractionsMatchPrintf) {
-  // Every tie of either form is an odd number over a power of two (c / 2^7 for %f, c / 2^(s+1)
-  // for %e at s decimals below the seventh digit): odd numerators across the significand's
-  // range, over every power of two that leaves six decimals or seven digits in play.
+  // Odd numerators over every power of two that leaves six decimals or seven digits in play:
+  // the smallest ones, then ones spread evenly below 2^24 (nearly all of them long), then as
+  // many of each bit length, since the ties of %e want shorter numerators at each further
+  // decimal. The ties themselves are walked one scale at a time in the tests of ties below.
   base::Random15 g;
   for (int power = 1; power <= 48; ++power) {
-    for (int i = 0; i < 600; ++i) {
-      const std::uint32_t odd = (i < 300 ? static_cast<std::uint32_t>(2 * i + 1) : random_mantissa(g) * 2u) | 1u;
+    for (int i = 0; i < 1080; ++i) {
+      const std::uint32_t odd = i < 300   ? static_cast<std::uint32_t>(2 * i + 1)
+                                : i < 600 ? ((random_mantissa(g) * 2u) | 1u)
+                                          : random_odd(g, i % 24 + 1);
       const float f = std::ldexp(static_cast<float>(odd & 0xffffffu), -power);
       ASSERT_EQ(mine(Form::f, f), printed(Form::f, f)) << odd << " / 2^" << power;
       ASSERT_EQ(mine(Form::e, f), printed(Form::e, f)) << odd << " / 2^" << power;
@@ -127,7 +159,10 @@
   }
   for (std::uint32_t n = 10000005; n < (1u << 24); n += 9990) {  // integers tied at the eighth digit
     const float f = static_cast<float>(n);
+    const std::string text = even_millionths(n / 5) + "e+07";  // n is n / 5 halves of its seventh digit
     ASSERT_EQ(mine(Form::e, f), printed(Form::e, f)) << n;
+    ASSERT_EQ(mine(Form::e, f), text) << n;
+    ASSERT_EQ(mine(Form::e, -f), "-" + text) << n;
   }
 }
 
@@ -145,6 +180,42 @@
   }
 }
 
+TEST(NumberFormat, ExponentFormTiesGoToEvenAtEveryScale) {
+  // c / 2^(s+1) with c odd is c * 5^s halves of a unit s decimals down. When that count lies
+  // between 2000000 and 20000000 the unit is the seventh digit, and %e has a tie. From s = 11
+  // on, 5^s alone is past that range.
+  std::uint32_t five = 1;  // 5^s
+  for (int s = 0; s <= 10; ++s, five *= 5) {
+    const std::uint32_t first = (2000000u / five + 1) | 1u;
+    const std::uint32_t last = std::min(19999999u / five, 0xffffffu);  // a float holds 24 bits
+    // Twice an odd number, so that ties going down and ties going up take turns.
+    const std::uint32_t stride = 2 * (((last - first) / 2000) | 1u);
+    const std::string exponent = (s > 6 ? "e-0" : "e+0") + std::to_string(std::abs(6 - s));
+    for (std::uint32_t c = first; c <= last; c += stride) {
+      const float f = std::ldexp(static_cast<float>(c), -(s + 1));
+      const std::string text = even_millionths(c * five) + exponent;
+      ASSERT_EQ(mine(Form::e, f), text) << c << " / 2^" << s + 1;
+      ASSERT_EQ(mine(Form::e, -f), "-" + text) << c << " / 2^" << s + 1;
+      ASSERT_EQ(with_put_e(f), text) << c << " / 2^" << s + 1;
+      ASSERT_EQ(printed(Form::e, f), text) << "the C library differs: " << c << " / 2^" << s + 1;
+    }
+  }
+}
+
+TEST(NumberFormat, FixedFormTiesGoToEvenAtEveryMagnitude) {
+  // c / 2^7 with c odd is c * 5^6 half millionths, always a tie of %f: every c of up to
+  // twelve bits, then 200 of each longer length a float holds.
+  base::Random15 g;
+  for (int i = 0; i < 2048 + 2400; ++i) {
+    const std::uint32_t c = i < 2048 ? static_cast<std::uint32_t>(2 * i + 1) : random_odd(g, 13 + i % 12);
+    const float f = std::ldexp(static_cast<float>(c), -7);
+    const std::string text = even_millionths(c * 15625ull);
+    ASSERT_EQ(mine(Form::f, f), text) << c << " / 2^7";
+    ASSERT_EQ(mine(Form::f, -f), "-" + text) << c << " / 2^7";
+    ASSERT_EQ(printed(Form::f, f), text) << "the C library differs: " << c << " / 2^7";
+  }
+}
+
 TEST(NumberFormat, SampleOfAllBitPatternsMatchesPrintf) {
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65521) {
     const float f = from_bits(static_cast<std::uint32_t>(bits));
